Disposing a request is only tested after it has finished. Add coverage for disposing one that is still in progress: it should end at once as a connection error and report completion exactly once, in the next frame, so that a transfer left running gets noticed.

The present dispose test, DisposeFreesTheAnswerAndTheRequestCannotBeSentAgain, sends a request to /hello and waits in RunUntilDone before it goes on. By the time Dispose runs, no transfer is left to stop. WebRequest.h promises more: Dispose aborts a running transfer and frees the answer. If Dispose cleared the body and headers but forgot the transfer, the /hello case would not show it, because result() is already Success there. A game object that disposes its request while it is being torn down depends on exactly that untested half.

The scripted /slow path suits this case, since its delay of 2.0 seconds keeps the request in progress. I wait with RunUntilReceived(1) before disposing, so the server has already counted the request and the transfer is under way, not merely queued. A separate test is better than extending the /hello one, because the two start from different states and a failure then names the state that broke. The comment above the /slow script lists the tests that rely on its delay, so it has to mention dispose as well.

Right after Dispose on the /slow request, I expect operation->isDone() to be true, result() to be ConnectionError and raised to be 0, because the header says that completed follows an abort in the next frame. After StepFrames(1), raised is 1 and HttpClient::activeCount() is 0. Two more frames must leave raised at 1, which catches a completion delivered twice. With a Dispose that left the transfer running, result() would still be InProgress and the new test would fail at once, while the /hello test would still pass.

I leave two things out on purpose. The header does not say whether the error text survives Dispose, so I check the result and not the message. An empty text() would prove little here, because /slow has sent no body at that point.

@@ -38,8 +38,8 @@
         // Answers 201 instead of the usual 200, so a client that merely assumed 200 would be
         // noticed.
         server.Script("/hello", {.status = 201, .body = "hi there", .headers = {{"X-Custom", "abc"}}});
-        // The two-second delay outlasts the time-out test's 0.5 s and leaves the abort and
-        // shutdown tests a request that is still running.
+        // The two-second delay outlasts the time-out test's 0.5 s and leaves the abort, dispose
+        // and shutdown tests a request that is still running.
         server.Script("/slow", {.body = "late", .delay = 2.0});
     }
 
@@ -369,6 +369,25 @@
     EXPECT_EQ(request->error(), "Request aborted");
 }
 
+TEST_F(WebRequestTest, DisposeEndsARunningRequestAtOnceAndCompletedFollowsInTheNextFrame) {
+    auto request = WebRequest::Get(Url("/slow"));
+    auto operation = request->SendWebRequest();
+    int raised = 0;
+    operation->completed.Add([&](WebRequestAsyncOperation&) { ++raised; });
+    ASSERT_TRUE(RunUntilReceived(1));
+
+    request->Dispose();
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
+    // As with Abort, the handlers wait for the next frame and then run once.
+    EXPECT_EQ(raised, 0);
+    StepFrames(1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(HttpClient::activeCount(), 0u);
+    StepFrames(2);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(WebRequestTest, DisposeFreesTheAnswerAndTheRequestCannotBeSentAgain) {
     auto request = WebRequest::Get(Url("/hello"));
     request->SendWebRequest();
